Let object listings be filtered by the beginning of a name, and let a position be left open. Today `ListConfigObjects` compares every filter it is given for equality, so an operator who knows a key but not its component, or only how a key starts, has to list far more objects and search the output by hand. A filter ending in `*` should match the names that begin with the text before it, case-sensitively, and a lone `*` should accept any value in its position. Filters that do not end in `*`, including an empty one, must keep matching exactly, and results must stay in key order.

The filters of `ListConfigObjects` are positional: the first belongs to `c.Component`, the second to `c.ConfigGroup`, the third to `c.Name` and the fourth to `c.Identifier`. The loop that builds the WHERE clause writes one equality test per filter, joined by AND, and `QueryEach` binds the `filters` vector as it stands. This suits a lookup by full name, but it offers no way to skip a position. Somebody who knows only the group still has to supply a component, and any text supplied there is compared literally.

Take `{"net", "*", "tcp*"}`. The present loop produces ` WHERE c.Component = ? AND c.ConfigGroup = ? AND c.Name = ?` and binds the three strings unchanged, so it finds only objects whose group is literally `*` and whose key is literally `tcp*`. With the new rule the clause becomes ` WHERE c.Component = ? AND substr(c.Name, 1, length(?)) = ?`, and the bound values are `net`, `tcp` and `tcp`. That returns the objects of component `net`, in any group, whose key starts with `tcp`.

The signature can stay as it is, because the meaning fits inside the filter strings. The `get` command of the command-line tool already hands its filter list straight to this function, so a new parameter would need changes in the header and in that caller before anyone benefited. A trailing `*` is familiar to shell users, although they will have to quote it. An empty string would be a poor marker for an open position: `""` is a value a column can hold, probably the normal identifier of an object without an instance id, and today it can be filtered for. It therefore stays an exact filter.

For the prefix test I considered LIKE and GLOB. LIKE ignores ASCII case by default and treats `%` and `_` as wildcards, and an underscore is quite likely in a configuration name. GLOB respects case but gives `?`, `[` and any inner `*` a special meaning. Either one would need escaping. Comparing `substr` of the column with the bound prefix has no special characters at all, and `length(?)` lets SQLite count characters the same way on both sides. The price is that the prefix is bound twice.

That double binding, together with the positions that a lone `*` leaves out, means the placeholders no longer correspond one to one with `filters`. Passing `filters` to `QueryEach` would then bind the wrong values or the wrong number of them. I want the clause and its values to be built in the same place, so a small `ObjectFilter` struct holds both, and `BuildObjectFilter` fills them side by side. The user's text still reaches SQLite only as bound values; the clause is assembled from the fixed column names and fixed SQL.

The joining word needs care as well. The present code picks ` WHERE ` when `i == 0`, which is right only while the first filter always contributes a condition. For `{"*", "tcp"}` the first position adds nothing, so an index test would start the clause with ` AND ` and extend the join's ON condition instead of filtering the objects. Testing whether `where` is still empty gives ` WHERE c.ConfigGroup = ?` instead. If every filter is `*`, both the clause and the value list stay empty, and the statement is the same as for no filters.

Exact lookups must not pay for this. For `{"net", "tcp"}` the new code generates the same text as before, ` WHERE c.Component = ? AND c.ConfigGroup = ?`, with the same two values, so the primary key still serves it. A `substr` condition cannot narrow an index search, so a prefix on the component probably scans the table. That is acceptable for an operator's listing, and it does not read more than the unfiltered listing does. `kOrder` is appended in every case, so the order does not depend on the kind of filter.

One compatibility point remains: a stored name that really ends in `*` can no longer be selected on its own if other names share its beginning. It is still found, because it starts with its own prefix, and `tcp**` narrows the match to names beginning with `tcp*`. I consider such names unlikely. The declaration's description speaks of exact names and should follow later; until then the comments here state the rule.

Tests should pin down a lone `*` in the first, a middle and the last position, and a list made only of `*` compared with an empty list. They should also check a prefix containing `_` or `%`, a prefix that differs only in case and must not match, and an empty identifier filter that still selects only empty identifiers. Combining an exact filter after a prefix would catch values bound in the wrong order.

@@ -2,8 +2,12 @@
  * Lists the Config objects, each joined with its DefaultConfig value, and the DefaultConfig rows,
  * for read-only tools. Both functions hold the boot lock as a reader for the whole read, open
  * their own store connection and collect rows through DBStore::QueryEach callbacks.
+ * An object filter is an exact name, or ends in "*" to match the names that begin with the text
+ * before it; a lone "*" leaves its position open.
  */
 #include "configstore/plan/StoreListing.h"
+
+#include <string_view>
 
 #include "configstore/frame/BootLock.h"
 #include "configstore/frame/CallFrame.h"
@@ -20,10 +24,42 @@
     "FROM Config AS c LEFT JOIN DefaultConfig AS d "
     "ON d.Component = c.Component AND d.ConfigGroup = c.ConfigGroup AND d.Name = c.Name "
     "AND d.Identifier = c.Identifier";
-// Filter columns in the order of the arguments; only the given ones go into the WHERE clause, so
-// a lookup uses the primary key.
+// Filter columns in the order of the arguments; only the ones that narrow the listing go into the
+// WHERE clause, so a lookup by exact names uses the primary key.
 constexpr const char* kFilterColumns[] = {"c.Component", "c.ConfigGroup", "c.Name", "c.Identifier"};
 constexpr const char* kOrder = " ORDER BY c.Component, c.ConfigGroup, c.Name, c.Identifier";
+// The last character of a filter that matches by prefix.
+constexpr char kAnyEnding = '*';
+
+// The WHERE clause of a filter list ("" when nothing narrows) and the values of its placeholders,
+// in placeholder order.
+struct ObjectFilter {
+  std::string where;
+  std::vector<std::string> values;
+};
+
+// `filters` holds at most one filter per column of kFilterColumns.
+ObjectFilter BuildObjectFilter(const std::vector<std::string>& filters) {
+  ObjectFilter filter;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    std::string_view text = filters[i];
+    const bool prefix = !text.empty() && text.back() == kAnyEnding;
+    if (prefix) text.remove_suffix(1);
+    if (prefix && text.empty()) continue;  // a lone "*" accepts every value of its column
+    filter.where += (filter.where.empty() ? " WHERE " : " AND ");
+    if (prefix) {
+      // Unlike LIKE and GLOB, substr gives no character of the prefix a special meaning. The
+      // prefix is bound twice: for its length and for the comparison.
+      filter.where += std::string("substr(") + kFilterColumns[i] + ", 1, length(?)) = ?";
+      filter.values.emplace_back(text);
+    } else {
+      filter.where += kFilterColumns[i];
+      filter.where += " = ?";
+    }
+    filter.values.emplace_back(text);
+  }
+  return filter;
+}
 
 constexpr const char* kSelectDefaults =
     "SELECT Component, ConfigGroup, Name, Identifier, Version, Value, VitalValue, CachedValue FROM DefaultConfig "
@@ -42,12 +78,9 @@
       ConnectOrThrow(DBStore::CONFIG_STORE, "cannot open the configuration store", /*readWrite=*/false);
   std::string sql = kSelectObjects;
   // Filters become placeholders, never spliced text: {"net", "tcp"} gives " WHERE c.Component = ?
-  // AND c.ConfigGroup = ?", and QueryEach binds the values in that order.
-  for (size_t i = 0; i < filters.size(); ++i) {
-    sql += (i == 0 ? " WHERE " : " AND ");
-    sql += kFilterColumns[i];
-    sql += " = ?";
-  }
+  // AND c.ConfigGroup = ?", and QueryEach binds filter.values in that order.
+  const ObjectFilter filter = BuildObjectFilter(filters);
+  sql += filter.where;
   sql += kOrder;
   std::vector<ConfigObjectListing> objects;
   auto keep = [&objects](const DBStore::Row& row) {
@@ -57,7 +90,9 @@
                        row.OptionalString(5), row.OptionalString(6), row.OptionalString(7), row.OptionalString(8),
                        row.OptionalString(9), row.OptionalString(10)});
   };
-  if (DBStore::QueryEach(conn, sql, keep, filters) != 0) ThrowStoreFailure("cannot read the configuration objects");
+  if (DBStore::QueryEach(conn, sql, keep, filter.values) != 0) {
+    ThrowStoreFailure("cannot read the configuration objects");
+  }
   return objects;
 }
 
